The fake terminals in these tests log one value per line. A folder, script or argument with a line break in it is therefore read back as several values, and can even look like a second run. Line breaks are legal in file names, and the terminal code promises to start programs with no shell in between, so we want that promise tested for such names. The log should give back each argument and path in one piece, line breaks inside it included. Every known terminal should be tested with awkward folder and script names, and the real starter with an awkward argument vector.

The fake terminals are shell scripts that write down how they were started. Each script prints `program=`, `cwd=` and one `arg=` per argument, every value followed by `\n`, then whatever `tail` prints, then `end`. `invocations()` reads the log back by splitting it at `u'\n'` and sorting the pieces by prefix. The comment above that function already admits the weakness: an argument with a line break is split, and its rest lands in `extra`.

The cause is that the separator is a byte the values may contain. On Linux a file name may hold any byte except the slash and NUL, and an argument may hold anything except NUL. A log separated by line breaks therefore cannot represent some perfectly legal starts, and no amount of care in the parser can recover the information once it has been written that way.

The comment understates the damage, because the second half of a split value can carry a known prefix. Take a folder `/r/p\narg=--hold`, where `\n` is a real line break, and a terminal started with the two arguments `-d` and that folder. At present the fake writes `cwd=/r/p`, `arg=--hold`, `arg=-d`, `arg=/r/p` and `arg=--hold` on separate lines. `invocations()` returns the folder `/r/p` and four arguments, `--hold`, `-d`, `/r/p` and `--hold`, although the process received two.

A name can also forge whole records. With the folder `/r/p\nend\nprogram=otro\ncwd=fuera` and the same two arguments, the working folder alone closes the first record and opens one for `otro`, and the folder argument then opens another. One start comes back as three invocations. Any test that counts runs would fail there for a reason that has nothing to do with the terminal code.

I end every field with a NUL byte instead. Neither a path nor an argument can contain it, so the separator can never collide with a value. The shell's `printf` accepts `\0` in its format string, so the scripts stay plain `/bin/sh` and only the end of each format changes. The prefixes stay too, which keeps the parser's branches as they are.

The alternative would be to escape line breaks in the script and undo that in the parser. That needs `sed` or a loop in portable shell, plus a rule for the escape character itself, and a mistake in either half could hide a real fault in the code under test. Printing a length ahead of each value has a similar problem, because the shell's idea of length may count characters and not bytes. NUL needs neither.

On the reading side I split the bytes from `readFile()` at `'\0'` first and decode each piece with `QString::fromUtf8` afterwards. That way the decoder never has to deal with an embedded NUL. The final NUL leaves one empty piece behind it, and a missing log gives a single empty piece, so empty pieces are skipped, as `Qt::SkipEmptyParts` does now. An empty argument is not affected by that, because its field still reads `arg=` and is not empty.

With the new format, the first example reads back as the working folder `/r/p\narg=--hold` and the two arguments `-d` and `/r/p\narg=--hold`. The second gives one record, because `end` and `program=` inside a value no longer stand at the start of a field. The parser still compares prefixes only at the start of a field, and that is now a safe thing to do.

One detail of the shell remains. The working folder is printed through `$(pwd)`, and command substitution drops line breaks at the very end of its output. A folder whose name ends in a line break would therefore lose it in `cwd`, though not in the arguments. I state this in the comment beside the script and choose names whose line breaks stand at the start or in the middle.

Whatever is passed as `tail` writes into the same block, so it has to follow the same rule. The detached-emulator test prints five fields there: `session`, `parent`, `stdin`, `stderr` and `ours`. If they kept their `\n`, all five would merge with the following `end` into one long field, and `removeOne()` on `session=own` would fail. They switch to `\0` together with the rest, and the comments that speak of lines now speak of fields.

For the known terminals I add a test that walks through `ExternalTerminal::known()` and gives each one a folder and a script with an awkward name. The expected arguments come from the argument forms of the row itself, with `{folder}` and `{script}` replaced by the real paths; I know that the interface documents those placeholders that way. Deriving them is enough here, because this test is about names arriving whole and not about which options a terminal takes.

There are four names, and the terminals take them in turn. Every combination would multiply the number of processes for little gain, since the name and the option form are probably handled independently. Two of the names spell out log fields, one begins with a line break and also contains a tab and blanks, and one holds a literal backslash followed by `n` and a `%s`. That last one would show a path being used as a format string or having its escapes interpreted. Both the arguments and the working folder are compared, and `extra` must be empty, so a value that broke apart cannot go unnoticed.

The second new test calls `startDetached` directly, because paths alone cannot produce every kind of argument. Its vector holds an empty argument, a double line break, a lone line break, the words `arg=` and `end`, a `*`, a `$HOME` and a value with a blank. Under the present format, `a\n\nb` would come back as the argument `a` with `b` in `extra`, and the blank line would vanish altogether. The starter is documented to return false only for a program that cannot start or soon ends with an error, so a fake that exits with 0 must give true.

These tests should pin down three things: the number of runs, the exact argument vector, and the working folder. The starts use the existing `open()` helper or the blocking starter, so the log can be read straight afterwards, as the other tests probably rely on already. What still has to be checked is that the system's `/bin/sh` really writes a NUL for `\0`; the common shells do, and if one did not, practically every test that reads this log would fail at once and not pass by accident.

@@ -28,7 +28,7 @@
     QString cwd;
     QStringList args;
     // Filled by whatever `tail` prints under a prefix other than `program=`, `cwd=` or `arg=`.
-    QStringList extra; // other lines the fake wrote
+    QStringList extra; // other fields the fake wrote
 };
 
 // A folder of fake terminal applications: shell scripts that append their
@@ -58,7 +58,9 @@
     QString log() const { return root() + QStringLiteral("/terminal.log"); }
 
     // Writes an executable script and returns its path. `tail` runs inside the recorded block, so
-    // its output lands between the arguments and the `end` line. `finish` runs after the block is
+    // its output lands between the arguments and the `end` field. Each field ends with a NUL byte,
+    // the one byte that no path and no argument can hold, and `tail` has to write its own fields
+    // the same way. `finish` runs after the block is
     // in the log and decides the exit status, so even a fake that fails has been recorded. An
     // empty `folder` means bin(), where the search looks; another folder keeps the fake out of
     // there.
@@ -68,16 +70,17 @@
         const QString path = (folder.isEmpty() ? bin() : folder) + u'/' + name;
         const QByteArray logPath = QFile::encodeName(log());
         // Each run collects its block in a file of its own, named after the shell's process id
-        // (`$$`), and then appends it to the log with one cat. That keeps the lines of one run
+        // (`$$`), and then appends it to the log with one cat. That keeps the fields of one run
         // together if two overlap. The log path stands in single quotes, so it must not contain
-        // one.
+        // one. `$(pwd)` drops line breaks at the very end of a folder's name, so the names used
+        // here have them at the start or in the middle.
         QByteArray script = "#!/bin/sh\n"
                             "{\n"
-                            "  printf 'program=%s\\n' \"$0\"\n"
-                            "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                            "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                            "  printf 'program=%s\\0' \"$0\"\n"
+                            "  printf 'cwd=%s\\0' \"$(pwd)\"\n"
+                            "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
                             + tail
-                            + "  printf 'end\\n'\n"
+                            + "  printf 'end\\0'\n"
                               "} > '"
                             + logPath
                             + ".'$$\n"
@@ -91,27 +94,32 @@
         return path;
     }
 
-    // Returns the runs in the order they were logged. `program=` starts a record and the lines
+    // Returns the runs in the order they were logged. `program=` starts a record and the fields
     // after it go to the last record, with the prefix cut off by length: `cwd=/x` gives `/x`. An
-    // empty argument is kept, as its line still reads `arg=`, but an argument with a line break
-    // would be split and its rest would land in `extra`.
+    // empty argument is kept, as its field still reads `arg=`, and a line break inside a value is
+    // part of that value.
     std::vector<Invocation> invocations() const
     {
         std::vector<Invocation> out;
-        const QStringList lines = QString::fromUtf8(readFile(log())).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("program="))) {
-                out.push_back({line.mid(8), {}, {}, {}});
-            } else if (out.empty() || line == QLatin1String("end")) {
-                // Lines ahead of the first `program=` have no record to join, and calling back()
+        // Split as bytes and decoded piece by piece, so no NUL ever reaches the decoder.
+        const QList<QByteArray> fields = readFile(log()).split('\0');
+        for (const QByteArray& bytes : fields) {
+            // What follows the last NUL, or all there is of a missing log.
+            if (bytes.isEmpty())
+                continue;
+            const QString field = QString::fromUtf8(bytes);
+            if (field.startsWith(QLatin1String("program="))) {
+                out.push_back({field.mid(8), {}, {}, {}});
+            } else if (out.empty() || field == QLatin1String("end")) {
+                // Fields ahead of the first `program=` have no record to join, and calling back()
                 // on the empty vector would be undefined.
                 continue;
-            } else if (line.startsWith(QLatin1String("cwd="))) {
-                out.back().cwd = line.mid(4);
-            } else if (line.startsWith(QLatin1String("arg="))) {
-                out.back().args.append(line.mid(4));
+            } else if (field.startsWith(QLatin1String("cwd="))) {
+                out.back().cwd = field.mid(4);
+            } else if (field.startsWith(QLatin1String("arg="))) {
+                out.back().args.append(field.mid(4));
             } else {
-                out.back().extra.append(line);
+                out.back().extra.append(field);
             }
         }
         return out;
@@ -245,6 +253,65 @@
     // folder and the test's current folder are checked.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+}
+
+// Folder and script names with line breaks and the like reach every known
+// terminal whole, in the place its argument form gives them.
+TEST(ExternalTerminal, OddNamesStayInOnePiece)
+{
+    // The first two spell out fields of the log, which must not pass for fields of their own.
+    const QStringList names = {
+        QStringLiteral("p\narg=--hold"),
+        QStringLiteral("p\nend\nprogram=otro\ncwd=fuera"),
+        QStringLiteral("\n con\ttabulador "),
+        QStringLiteral("barra\\n y 100%s"),
+    };
+    FakeTerminals fakes;
+    const auto& terminals = ExternalTerminal::known();
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const ExternalTerminal::Known& terminal = terminals[i];
+        // The terminals take the names in turn, which keeps the number of starts low.
+        const QString name = names[i % names.size()];
+        const QString folder = makeFolder(fakes.root() + u'/' + name);
+        const QString script = makeScript(folder + u'/' + name + QStringLiteral(".command"));
+        QStringList folderArgs = terminal.folderArguments;
+        folderArgs.replaceInStrings(QStringLiteral("{folder}"), folder);
+        QStringList scriptArgs = terminal.scriptArguments;
+        scriptArgs.replaceInStrings(QStringLiteral("{folder}"), folder);
+        scriptArgs.replaceInStrings(QStringLiteral("{script}"), script);
+
+        QFile::remove(fakes.log());
+        choose(fakes.add(terminal.executable));
+        fakes.open(folder);
+        fakes.open(script);
+        const auto runs = fakes.invocations();
+        ASSERT_EQ(runs.size(), 2u) << terminal.executable.toStdString();
+        EXPECT_EQ(runs[0].args, folderArgs) << terminal.executable.toStdString();
+        EXPECT_EQ(runs[1].args, scriptArgs) << terminal.executable.toStdString();
+        for (const Invocation& run : runs) {
+            EXPECT_EQ(run.cwd, folder) << terminal.executable.toStdString();
+            EXPECT_TRUE(run.extra.isEmpty()) << terminal.executable.toStdString();
+        }
+    }
+}
+
+// The real starter hands over an argument vector as it is: nothing is
+// split, dropped or expanded on the way.
+TEST(ExternalTerminal, StartDetachedKeepsTheArgumentVector)
+{
+    FakeTerminals fakes;
+    const QString fake = fakes.add(QStringLiteral("miterminal"));
+    const QString folder = makeFolder(fakes.root() + QStringLiteral("/p"));
+    const QStringList args = {QString(),           QStringLiteral("a\n\nb"), QStringLiteral("\n"),
+                              QStringLiteral("arg="), QStringLiteral("end"), QStringLiteral("*"),
+                              QStringLiteral("$HOME"), QStringLiteral("a b")};
+    EXPECT_TRUE(ExternalTerminal::startDetached({fake, args, folder}));
+    const auto runs = fakes.invocations();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, fake);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_EQ(runs[0].cwd, folder);
+    EXPECT_TRUE(runs[0].extra.isEmpty());
 }
 
 // A program that is no known terminal gets the form every
@@ -493,11 +560,11 @@
     // the session. This holds as long as the process name in the second field has no blank. A
     // session equal to `$$` means that the script leads its own.
     const QByteArray tail = "  read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                            "  printf 'session=%s\\n' \"$([ \"$sid\" = \"$$\" ] && echo own || echo shared)\"\n"
-                            "  printf 'parent=%s\\n' \"$ppid\"\n"
-                            "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
-                            "  printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
-                            "  printf 'ours=%s\\n' \"$(readlink /proc/$$/fd/"
+                            "  printf 'session=%s\\0' \"$([ \"$sid\" = \"$$\" ] && echo own || echo shared)\"\n"
+                            "  printf 'parent=%s\\0' \"$ppid\"\n"
+                            "  printf 'stdin=%s\\0' \"$(readlink /proc/$$/fd/0)\"\n"
+                            "  printf 'stderr=%s\\0' \"$(readlink /proc/$$/fd/2)\"\n"
+                            "  printf 'ours=%s\\0' \"$(readlink /proc/$$/fd/"
                             + QByteArray::number(ours) + ")\"\n";
     // The error comes after three seconds, well past the first second in which a failure would
     // bring the fallback. `done` is created just before the exit, so the test can tell when the
@@ -518,8 +585,8 @@
     ASSERT_EQ(runs.size(), 1u) << "a late error brings no fallback";
     EXPECT_EQ(runs[0].program, chosen);
     QStringList extra = runs[0].extra;
-    // removeOne() returns true only if the line was there, so a line that the fake failed to write
-    // fails the test as well.
+    // removeOne() returns true only if the field was there, so a field that the fake failed to
+    // write fails the test as well.
     EXPECT_TRUE(extra.removeOne(QStringLiteral("session=own"))) << extra.join(u' ').toStdString();
     EXPECT_TRUE(extra.removeOne(QStringLiteral("stdin=/dev/null")));
     EXPECT_TRUE(extra.removeOne(QStringLiteral("stderr=/dev/null")));
